When the joke service is overloaded or limits our calls, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. nextJoke ignores that header today, so each further call sends another request at once and the caller waits for one more refusal before getting a catalogue joke.

Please respect a wait given in whole seconds: until it is over, answer from the built-in catalogue straight away without contacting that address. No single answer should be able to keep us away for longer than an hour.

At present nextJoke builds a request for the random-joke endpoint and sends it on every call, whatever the previous answer was. The response goes directly to jokeFrom, and nothing looks at its headers. A service that answers 429 or 503 with Retry-After is therefore asked again on the very next call. The home screen's joke bubble calls nextJoke through the shared instance, so a person who wants several jokes in a row probably causes one refused request for each of them.

The fallback already exists: the comment at the top says that any failure falls back to the shared catalogue. This makes respecting the wait cheap, because the caller loses nothing by skipping a request that the service has said it does not want. The caller also gains something, since the catalogue joke arrives without a network round trip. When nextJoke skips the request, I call VelmoJokeCatalog::pickNew, so the joke still changes from one call to the next and becomes the current one.

The simpler alternative is a fixed pause after any failure. I decide against it because a dropped connection or a malformed answer says nothing about when the service is ready again, and a fixed pause would hold back service jokes after a brief network problem. Waiting inside nextJoke and then sending the request again is worse still, because the caller would sit through the whole wait. So a pause starts only when a 429 or 503 answer states one, and it is checked before a request is built.

The pause has to outlive a single call. I keep it in a function-local static next to the other helpers, which leaves the class declaration as it is. The cost is that all service objects in the process share it. To keep that sharing honest, I store the URL together with the end time and compare both: a client pointed at another API base is not held back by a pause that a different address asked for. The static has no lock, which is fine as long as nextJoke runs on one thread. It is probably the UI thread, but that should be checked.

Take a 429 answer with "Retry-After: 120", followed by a second call ten seconds later. Under the present lines, the second call sends a request like the first one. Under the new lines, the first answer sets the end time 120 seconds ahead, so the second call returns a catalogue joke immediately. A call after those 120 seconds sends a request again. With "Retry-After: 86400" the pause is cut to 3600 seconds, so a mistaken header cannot silence the service for a whole day.

Values that give no usable number leave the behaviour as it is now. A missing header, "0", "-5", ordinary text and a number too large for toLongLong all yield no pause, and the next call asks the service. The HTTP date form of Retry-After falls into the same group. I leave it out because it would tie the pause to the local wall clock, which may be wrong, whereas a number of seconds works with steady_clock. If two calls overlap and both are refused with a wait, the later answer sets the end time, which seems right because it is the newer statement.

The pause is recorded inside the existing try block, right after co_await gives a response. If send throws, no headers are available and no pause starts. The URL is needed after the request has been moved into send, so I keep it in a local constant of the coroutine instead of reading it back from the request. jokeFrom still receives every response as before, so an ordinary 200 answer takes the same path.

A test should count the requests that reach a stand-in server. After a 429 with a wait, a second fetch must return a catalogue joke while the count stays at one, and the same must hold for 503. A 429 without the header must let the second fetch through, as must a 500 that carries the header. A short wait of one second lets a test confirm that requests resume, and a changed API base should be asked even while the first address is paused.

@@ -2,7 +2,9 @@
  * Gets one joke for the home screen. nextJoke asks the service's random-joke endpoint with a
  * bounded time and body size, and jokeFrom pulls the text out of the answer. Any failure falls
  * back to the shared catalogue. A joke that did arrive is handed to the catalogue as the current
- * one, so the catalogue's current() agrees with what this service returned.
+ * one, so the catalogue's current() agrees with what this service returned. When the service
+ * refuses a request and says how long to wait, nextJoke answers from the catalogue without asking
+ * until that wait is over.
  */
 #include "core/services/home/velmo_joke_service.h"
 
@@ -13,8 +15,49 @@
 #include "platform/bounded_json.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmo {
+
+namespace {
+
+// The longest wait taken from one answer, so a mistaken header cannot silence the service for the
+// rest of a long session.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The address that last asked for a wait, and when it may be asked again.
+struct JokePause {
+    QUrl url;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Shared by the whole process, as the catalogue is.
+JokePause& currentPause()
+{
+    static JokePause pause;
+    return pause;
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, at most kLongestPause; none
+// for any other status or a value that is not a positive number of seconds.
+std::optional<std::chrono::seconds> pauseFrom(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const std::optional<QString> retryAfter = response.header(QStringLiteral("Retry-After"));
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter->toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+} // namespace
 
 // A null client is replaced by a fresh one from HttpClient::create().
 VelmoJokeService::VelmoJokeService(std::shared_ptr<HttpClient> client, VelmoJokeTimings timings)
@@ -67,14 +110,19 @@
 
 QCoro::Task<QString> VelmoJokeService::nextJoke()
 {
+    const QUrl url = ServiceEndpoints::apiUrl(QStringLiteral("/jokes/random"));
+    if (currentPause().url == url && std::chrono::steady_clock::now() < currentPause().until)
+        co_return VelmoJokeCatalog::pickNew();
     HttpRequest request;
-    request.url = ServiceEndpoints::apiUrl(QStringLiteral("/jokes/random"));
+    request.url = url;
     request.headers = VelmoApiHeaders::json();
     request.timeLimit = m_timings.requestLimit;
     request.maxBodyBytes = kMaxAnswerBytes;
     std::optional<QString> joke;
     try {
         const HttpResponse response = co_await m_client->send(std::move(request));
+        if (const auto pause = pauseFrom(response))
+            currentPause() = JokePause{url, std::chrono::steady_clock::now() + *pause};
         joke = jokeFrom(response);
     } catch (const std::exception&) {
         joke = std::nullopt;
